The two functions that read typed text each spell out for themselves which characters count as digits and what each is worth. The rule should be stated once, so that the two readers cannot drift apart. The numbers they return must stay exactly as they are.

Both readDigits and readLeadingNumber fetch the UTF-16 code unit, compare it with u'0' and u'9', and then subtract u'0' to get the value. The range test appears once in negated form, guarding a continue, and once in positive form. The subtraction appears three times, because readLeadingNumber treats digits before and after the full stop separately. Nothing is wrong with the results, but the program's idea of a digit has to be kept equal by hand in two loops.

I want one helper, asciiDigit, in the anonymous namespace, which returns 0 to 9 for a digit and -1 for any other character. A yes-or-no test would leave the subtractions scattered, so returning the value is the better shape. QChar has its own digit functions, but they also accept decimal digits of other scripts, such as U+0663. Both loops reject that character today, so using them would change what an answer field accepts. In readDigits the skip and the saturation check then fit into one condition, because a character that is not a digit and a digit that arrives once value has reached cap both leave value alone.

For "4 071", readDigits now takes 4, skips the blank because its code unit is below u'0', and goes on to 4071. With the helper the blank gives -1, the condition fails, and the result is again 4071. For "2.5", readLeadingNumber takes 2, sets point at the full stop, and adds 5 times a scale of 0.1, which gives 2.5. The helper yields the same int values 2 and 5, so the floating-point steps are identical. The full stop gives -1 and still reaches the branch that sets point, while a second full stop still ends the loop.

The drills compare typed answers with the results of these functions, so equality matters here. Tests should pin down the characters just outside the range, '/' and ':', as well as a digit from another script: readDigits skips them and readLeadingNumber stops at them. The saturating case of readDigits deserves a check too, since its condition changes shape. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The value of one of the digits 0-9, or -1 for any other character.
+int asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
 } // namespace
 
 QString B(long long x)
@@ -50,11 +57,9 @@
     constexpr long long cap = std::numeric_limits<long long>::max() / 10 - 9;
     long long value = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            continue;
-        if (value < cap)
-            value = value * 10 + (u - u'0');
+        const int digit = asciiDigit(c);
+        if (digit >= 0 && value < cap)
+            value = value * 10 + digit;
     }
     return value;
 }
@@ -75,15 +80,15 @@
     bool point = false;
     double scale = 1;
     for (; i < s.size(); ++i) {
-        const char16_t u = s.at(i).unicode();
-        if (u >= u'0' && u <= u'9') {
+        const int digit = asciiDigit(s.at(i));
+        if (digit >= 0) {
             if (point) {
                 scale /= 10;
-                value += (u - u'0') * scale;
+                value += digit * scale;
             } else {
-                value = value * 10 + (u - u'0');
+                value = value * 10 + digit;
             }
-        } else if (u == u'.' && !point) {
+        } else if (s.at(i) == QLatin1Char('.') && !point) {
             point = true;
         } else {
             break;
